The resource copy test and the DefaultCS test each spell out the whole document root of the one-page package again, page location included, merely to put one extra element in it. A test should state just the element it needs, so that the fixture's page location is not repeated and cannot drift from the fixture.

onePagePackage builds a map whose Doc_0/Document.xml entry is always documentRoot("", {"Pages/Page_0/Content.xml"}). KeepsItsOwnCopyOfTheBytes needs a PublicRes element in that root, and DefaultColourSpaceMustBeAWholeNumber needs a DefaultCS element. Since the fixture offers no way to pass one in, both take the finished map and overwrite the entry with a second documentRoot call that differs in its first argument alone. The page location is therefore written in three places that must agree with the key of the page entry. If the fixture's page moved, these two tests would still name the old location, and a missing page loses only itself, so they would probably not even fail.

I give onePagePackage a commonData parameter that defaults to an empty string and goes straight into documentRoot's first argument. I prefer this to a helper that patches an existing map, because a helper would still have to know the page location and would still build the root twice. I also prefer it to a shared constant for the location, which would remove the repeated literal but leave the overwriting. The default keeps the plain onePagePackage() calls valid, and they get the same root as before.

For the case " 12 ", the present lines first build a root with no extra element, then replace it with documentRoot("<ofd:DefaultCS> 12 </ofd:DefaultCS>", {"Pages/Page_0/Content.xml"}). The new call passes that same string to the fixture, which makes the identical documentRoot call once. For the resource test, "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>" travels the same way, and that test still adds its further entries to the returned map.

The empty DefaultCS text deserves a look, because it must not collapse into the default argument. It does not: the test wraps the text in its tags first, so the fixture receives "<ofd:DefaultCS></ofd:DefaultCS>" and the element is present but empty. The expectations stay as they are, and they already pin down what matters here, namely the value that each DefaultCS text gives. No new case is needed, since the packages under test have the same content as before.

@@ -21,11 +21,13 @@
 
 // The smallest package that opens. The document root is named from the package root, but the page
 // location is relative to Doc_0. Each call returns a fresh map, so a test can replace or add
-// single entries without touching the others.
-ZipEntries onePagePackage()
+// single entries without touching the others. A test that only needs another element in the document
+// root, such as a resource file or a default colour space, passes it as commonData and need not
+// repeat the page list.
+ZipEntries onePagePackage(const std::string &commonData = "")
 {
     return {{"OFD.xml", ofdRoot()},
-            {"Doc_0/Document.xml", documentRoot("", {"Pages/Page_0/Content.xml"})},
+            {"Doc_0/Document.xml", documentRoot(commonData, {"Pages/Page_0/Content.xml"})},
             {"Doc_0/Pages/Page_0/Content.xml", kOnePage}};
 }
 
@@ -83,9 +85,7 @@
 
 TEST(FileHandler, KeepsItsOwnCopyOfTheBytes)
 {
-    ZipEntries entries = onePagePackage();
-    entries["Doc_0/Document.xml"] = documentRoot("<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>",
-                                                 {"Pages/Page_0/Content.xml"});
+    ZipEntries entries = onePagePackage("<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>");
     // The picture is found by joining the folder of the resource file, its BaseLoc and the media
     // file name: Doc_0, Res and pic.png give Doc_0/Res/pic.png.
     entries["Doc_0/PublicRes.xml"] = R"(<ofd:Res xmlns:ofd="x" BaseLoc="Res"><ofd:MultiMedias>
@@ -194,10 +194,7 @@
     const std::pair<const char *, unsigned long long> cases[] = {{"7", 7}, {" 12 ", 12}, {"", 0},
                                                                  {"7a", 0}, {"99999999999999", 0}, {"-3", 0}};
     for (const auto &[text, expected] : cases) {
-        ZipEntries entries = onePagePackage();
-        entries["Doc_0/Document.xml"] = documentRoot(std::string("<ofd:DefaultCS>") + text + "</ofd:DefaultCS>",
-                                                     {"Pages/Page_0/Content.xml"});
-        auto handler = openEntries(entries);
+        auto handler = openEntries(onePagePackage(std::string("<ofd:DefaultCS>") + text + "</ofd:DefaultCS>"));
         ASSERT_NE(handler->currentDocument(), nullptr) << text;
         EXPECT_EQ(handler->currentDocument()->getCommonData()->getDefaultCS().value, expected) << text;
     }
